Raising a decimal to a large integer power works out every digit of the exact result, although only 28 significant digits survive the rounding. 1.0001 ** 20000 builds an integer of about eighty thousand digits to return 28 of them, and a negative exponent then divides by that integer as well. Formulas with compound factors pay for this. The cost of a power should follow the precision of the answer, not the length of the exact result. Results, trailing zeros, errors and the present size limit must stay exactly as they are, for positive and negative exponents alike.

The cost sits in one statement of Decimal::pow. After xc has lost its trailing zeros, c is set to boost::multiprecision::pow(xc, m), the complete integer. The guard above it accepts m as long as it does not exceed MAX_POWER_DIGITS divided by the digit count of xc, so an accepted power can have up to 100,000 digits. Everything after that statement works on the full integer, down to the call to fix, which keeps at most PRECISION digits. The header sets that constant to 28.

Take 1.0001 ** 20000. Here xc is 10001, which has five digits, so the guard allows m up to exactly 20000. The integer 10001 to the power 20000 has 80,001 digits. It is built, counted and then cut back to 28 digits. Powers of ten from 10^128 upwards are computed at each call of pow10, so counting and cutting such an integer probably costs further large multiplications on top of the power itself.

A negative exponent adds to this. The last line of the function divides Decimal(1) by the exact power, so the divisor has the full length too. The formula code passes its operands straight to pow, so a user can reach both paths with an ordinary expression.

The obvious remedy is to multiply with a fixed number of extra digits and round at the end. I reject it on its own, because the result must equal the exact power rounded once. Truncation errors grow with m, and a value close to a rounding boundary could then fall on the wrong side without any sign of it. I need a calculation that knows when its digits are certain.

I therefore carry a lower and an upper bound through square-and-multiply, both at a shared power of ten. Each product multiplies lower with lower and upper with upper. When the upper bound grows past a width, both bounds are cut to that width, and the upper one is raised by one so that the true value stays strictly below it. If the bounds share their first PREC + 2 digits at the end, the power has those digits too. If they do not, I double the width and start again.

The loop must end, and it does. When the width reaches the length of the exact power, nothing is ever cut, both bounds stay equal, and the result is the exact integer. This also gives short powers their present treatment: anything of up to 50 digits is exact on the first pass, so the padding toward the ideal exponent sees the same coefficient as today. The exact route is thus the limiting case of the same loop and needs no code of its own.

The starting width is the 30 shared digits plus 20 guard digits. Since m cannot exceed 100,000, the accumulated gap between the bounds takes roughly six of those guard digits, and a second pass should be rare. Products at this width stay near one hundred digits, so the powers of ten they need come from the table. For 1.0001 ** 20000 the loop makes 14 squarings and 4 further multiplications on numbers of about fifty digits, in place of the integer with 80,001 digits.

Agreement on 30 digits is only enough if the remaining tail is known to be nonzero, because a false tie would round wrongly. For a positive exponent this follows from the stripping: xc is not divisible by ten, so none of its powers is, and whatever lies behind the prefix cannot be all zeros. The existing division already handles such a tail by raising a last digit of 0 or 5 by one. I move that step into a helper, and both places use it. The single rounding in fix then decides correctly, including for subnormal results rounded at ETINY.

The reciprocal needs more care. I cannot divide by the shared prefix, since the missing tail of the divisor could change the quotient near the rounding position. Instead I turn the bounds around: the lower bound of 1 / x^m comes from the upper bound of the power, and the other way round. The same prefix test then applies to the quotients.

Reciprocals can also be short and exact, and 5 ** -80 shows it. The integer 5^80 has 56 digits, so a width of 50 cuts it, yet the answer is exactly 2^80 times 10^-80, printed as 1.208925819614629174706176E-56. The bounds of the quotient lie strictly on either side of that value, so their prefixes cannot agree. The second pass at width 100 finds the power exact, and the present division returns the same text as before. A plain truncated calculation could easily have returned padding digits here.

The rest of pow changes little. An inexact power arrives with PREC + 2 digits, so room is zero and no padding happens, which is also what today's code does for any power longer than PREC + 1 digits. A reciprocal that is already settled can take the same branch as a positive power once its decimal exponent has been negated, and the overflow test and the lower clamp there apply to it directly. Only an exact power with a negative exponent still goes to the division at the end.

The zero stripping before the power has a similar flaw on a smaller scale: it takes a remainder and a quotient of the whole coefficient for every single zero. The division has the same loop. A shared helper can first bound the number of zeros by the count of trailing zero bits, because a multiple of 10^n is also a multiple of 2^n, and then remove them in chunks. An odd coefficient is finished at once. The division passes its shift as the limit, which is exactly the distance to the ideal exponent, so 6 / 2 still gives 3.

I keep the limit and its LIMIT error. With bounded widths a much larger m would be affordable in the common case, but accepting it would change what callers get, and the limit also caps how far the width can grow. The widest pass that still cuts digits is 51,200, so the shift of the reciprocal stays below MAX_SHIFT. The comment that ties the limit to a cast to unsigned becomes false and has to go, and so does the mention of an exact path.

Tests should pin values, not speed. 2 ** 200 must give 1.606938044258990275541962092E+60, which covers a cut power, and 5 ** -80 covers the retry. I would also compare several bases and exponents with repeated exact multiplication of coefficients followed by one rounding, for both signs of the exponent and for a negative base. Results around ETINY deserve a case, and so does 10 ** 2, which must still print as 100. An exponent one above the limit for 1.0001 must still raise LIMIT.

@@ -4,13 +4,16 @@
  * an exact or sufficiently long coefficient and then normally passes it through fix, which rounds
  * once and enforces the exponent range. Quantize rounds to a requested exponent instead and
  * refuses results that are too wide. Powers of ten come from pow10, which throws past its cap, so
- * operations compare digit counts and magnitudes before they shift. Failures are raised as
- * DecimalError with a condition.
+ * operations compare digit counts and magnitudes before they shift. Integer powers are held between
+ * a lower and an upper bound of limited width, which is widened until both bounds give the same
+ * leading digits; the result is the exact power rounded once. Failures are raised as DecimalError
+ * with a condition.
  */
 #include "core/decimal.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -33,8 +36,15 @@
 // counts of its operands first; this is the last line of defence against a
 // huge allocation.
 constexpr long long MAX_SHIFT = 250'000;
-// Exact integer powers are computed only up to this many digits.
+// Integer powers are accepted only while the digits of the base times the exponent stay within this
+// number. It bounds the length of the exact power, and so the width its bounds can ever need.
 constexpr long long MAX_POWER_DIGITS = 100'000;
+// Leading digits of a power that must be certain before it is rounded. Being more than PREC, they
+// always leave fix something to drop, which is where an inexact tail is taken into account.
+constexpr long long POWER_PREFIX = PREC + 2;
+// Digits carried at first. The exponent is at most MAX_POWER_DIGITS, so the errors of all steps
+// together use up about six of the twenty guard digits and a second pass is rare.
+constexpr long long POWER_WIDTH = POWER_PREFIX + 20;
 
 // Powers below 10^128 come from a table built on first use; larger ones are computed at each call.
 Coefficient pow10(long long n) {
@@ -82,6 +92,38 @@
     return quotient;
 }
 
+// Removes trailing decimal zeros from `c` (not zero), at most `limit` of them, and returns how many
+// went.
+long long strip_zeros(Coefficient& c, long long limit) {
+    // A multiple of 10^n is a multiple of 2^n too, so the trailing zero bits bound the count: an odd
+    // coefficient is done without a division.
+    long long left = std::min(limit, static_cast<long long>(boost::multiprecision::lsb(c)));
+    long long stripped = 0;
+    Coefficient quotient;
+    Coefficient remainder;
+    // Large chunks first, so that a long run of zeros does not cost one division per zero.
+    for (long long chunk = std::min(left, 64LL); chunk > 0;) {
+        if (chunk <= left) {
+            boost::multiprecision::divide_qr(c, pow10(chunk), quotient, remainder);
+            if (remainder == 0) {
+                c = quotient;
+                stripped += chunk;
+                left -= chunk;
+                continue;
+            }
+        }
+        chunk /= 2;
+    }
+    return stripped;
+}
+
+// Marks a coefficient whose true value goes on with a nonzero tail: a last digit 0 or 5 is raised
+// to 1 or 6, so fix sees a value just above the tie or the exact figure. At least one digit must
+// still be dropped afterwards.
+void mark_inexact(Coefficient& c) {
+    if (c % 5 == 0) ++c;
+}
+
 // Fits a result into the context: at most PRECISION digits, exponent within
 // [ETINY, EMAX] (subnormal results are rounded at ETINY, zeros clamped).
 Decimal fix(bool negative, Coefficient c, long long exponent, Rounding rounding = Rounding::HALF_EVEN) {
@@ -113,6 +155,84 @@
     }
     if (exp_min > ETOP) throw DecimalError(Condition::OVERFLOW, "decimal overflow");
     return Decimal::from_parts(negative, std::move(rounded), exp_min);
+}
+
+// Bounds of a positive value: either lo == hi and the value is exactly lo * 10^e, or
+// lo * 10^e <= value < hi * 10^e.
+struct Bracket {
+    Coefficient lo;
+    Coefficient hi;
+    long long e;
+};
+
+// The product of two bracketed values, cut to about `width` digits. Without a cut, exact factors
+// give an exact product.
+Bracket bracket_product(const Bracket& a, const Bracket& b, long long width) {
+    Bracket product{a.lo * b.lo, a.hi * b.hi, a.e + b.e};
+    const long long drop = digit_count(product.hi) - width;
+    if (drop > 0) {
+        // The lower bound is cut downwards. The upper one always goes up by one, which keeps it
+        // strictly above the value.
+        const Coefficient divisor = pow10(drop);
+        product.lo /= divisor;
+        product.hi /= divisor;
+        ++product.hi;
+        product.e += drop;
+    }
+    return product;
+}
+
+// base^m (m >= 1) by squaring, from the highest bit of m downwards. Every intermediate power is
+// shorter than the final one, so a width that holds the final power gives it exactly.
+Bracket bracket_power(const Coefficient& base, unsigned long long m, long long width) {
+    // Multiplying by one only cuts a base that is itself longer than the width.
+    const Bracket factor = bracket_product({base, base, 0}, {1, 1, 0}, width);
+    Bracket power = factor;
+    for (int bit = static_cast<int>(std::bit_width(m)) - 2; bit >= 0; --bit) {
+        power = bracket_product(power, power, width);
+        if (((m >> bit) & 1ULL) != 0) power = bracket_product(power, factor, width);
+    }
+    return power;
+}
+
+// Bounds of 1 / value for an inexact bracket. The bounds change places, and both results lie
+// strictly on their side of the true quotient.
+Bracket bracket_reciprocal(const Bracket& b, long long width) {
+    const long long shift = digit_count(b.hi) + width;
+    const Coefficient one = pow10(shift);
+    return {one / b.hi, one / b.lo + 1, -b.e - shift};
+}
+
+// Digits of a power, ready for the one rounding: c * 10^e stands for base^m or, when `inverted` is
+// set, for 1 / base^m.
+struct Power {
+    Coefficient c;
+    long long e;
+    bool inverted;
+};
+
+// base^m for a base above one that is free of trailing zeros. A power that fits the width comes
+// back exact and never inverted. Any other is cut to POWER_PREFIX digits and marked inexact, after
+// being inverted if `invert` asks for it.
+Power power_digits(const Coefficient& base, unsigned long long m, bool invert) {
+    // Ends at the latest when the width holds the whole power, since the bounds are equal then.
+    for (long long width = POWER_WIDTH;; width *= 2) {
+        const Bracket power = bracket_power(base, m, width);
+        if (power.lo == power.hi) return {power.lo, power.e, false};
+
+        const Bracket bounds = invert ? bracket_reciprocal(power, width) : power;
+        const long long drop = digit_count(bounds.hi) - POWER_PREFIX;
+        const Coefficient divisor = pow10(drop);
+        Coefficient prefix = bounds.lo / divisor;
+        // Equal prefixes hold for the true value as well, and its tail is not zero: base^m is no
+        // multiple of ten, and a quotient that ended within the prefix would lie strictly between
+        // the bounds and keep their prefixes apart. 5 ** -80 is such a case and needs a second
+        // pass, which finds 5 ** 80 exact.
+        if (prefix == bounds.hi / divisor) {
+            mark_inexact(prefix);
+            return {std::move(prefix), bounds.e + drop, invert};
+        }
+    }
 }
 
 // Unpacked copy of a Decimal that add may rescale and overwrite without touching the caller's
@@ -388,20 +508,14 @@
     } else {
         boost::multiprecision::divide_qr(a.coefficient_, b.coefficient_ * pow10(-shift), quotient, remainder);
     }
-    // A last digit 0 or 5 with something still left over is raised to 1 or 6, so fix sees a value
-    // just above the tie or the exact figure.
     if (remainder != 0) {
         // Inexact: make sure a trailing 0 or 5 cannot be mistaken for a tie.
-        if (quotient % 5 == 0) ++quotient;
+        mark_inexact(quotient);
     } else {
-        // Exact: strip trailing zeros toward the ideal exponent.
-        const long long ideal = a.exponent_ - b.exponent_;
+        // Exact: strip trailing zeros toward the ideal exponent, which lies `shift` above.
         // 6 / 2 thus comes back as 3 and not 3.000, while 1 / 4 stops at 25E-2 because its last
         // digit is no zero.
-        while (exponent < ideal && quotient % 10 == 0) {
-            quotient /= 10;
-            ++exponent;
-        }
+        exponent += strip_zeros(quotient, shift);
     }
     return fix(negative, std::move(quotient), exponent);
 }
@@ -438,7 +552,7 @@
     const long long adj = adjusted();
     // Since |x| >= 10^adj, the power m is at least 10^(adj * m): 100 ** n overflows once 2n passes
     // EMAX. Magnitudes from 0.1 up to but not including 10 have adj -1 or 0 and are left to the
-    // exact path.
+    // computation further down.
     if (adj >= 1) {
         const Coefficient low = Coefficient(adj) * m;  // |x^m| >= 10^low
         if (n > 0 && low > EMAX) throw DecimalError(Condition::OVERFLOW, "decimal overflow");
@@ -452,29 +566,29 @@
 
     // x = xc * 10^xe with xc free of trailing zeros; x^m = xc^m * 10^(xe*m).
     Coefficient xc = coefficient_;
-    long long zeros_stripped = 0;
-    // Ends because zero was handled above. Stripping makes 100 ** 3 a matter of exponents alone:
-    // xc is 1 and the multiplication is skipped.
-    while (xc % 10 == 0) {
-        xc /= 10;
-        ++zeros_stripped;
-    }
-    Coefficient c = 1;
+    // xc is not zero, which was handled above. Stripping makes 100 ** 3 a matter of exponents
+    // alone: xc is 1 and the multiplication is skipped. power_digits relies on it as well.
+    const long long zeros_stripped = strip_zeros(xc, std::numeric_limits<long long>::max());
+    Power power{1, 0, false};
     if (xc != 1) {
-        // Bounds the length of the exact power by digits times m; it also keeps m small enough for
-        // the cast to unsigned below.
+        // Bounds the length of the exact power by digits times m, and with it the work that
+        // power_digits can be led into.
         if (m > static_cast<unsigned long long>(MAX_POWER_DIGITS / digit_count(xc))) {
             throw DecimalError(Condition::LIMIT, "power too large to compute exactly");
         }
-        c = boost::multiprecision::pow(xc, static_cast<unsigned>(m));
-    }
+        power = power_digits(xc, m, n < 0);
+    }
+    Coefficient c = std::move(power.c);
     long long len = digit_count(c);
     // The exponent of x^m may exceed a long long before the range checks below.
     Coefficient e = Coefficient(exponent_ + zeros_stripped) * m;
-
-    if (n > 0) {
+    if (power.inverted) e = -e;
+    e += power.e;
+
+    if (n > 0 || power.inverted) {
         // Back toward the ideal exponent (x's exponent times n), keeping at most
-        // PRECISION + 1 digits before the one rounding.
+        // PRECISION + 1 digits before the one rounding. An inexact power, inverted or not, has
+        // POWER_PREFIX digits and leaves no room, so it is never padded.
         const Coefficient room = Coefficient(std::max<long long>(0, PREC + 1 - len));
         const Coefficient wanted = Coefficient(zeros_stripped) * m;
         // 10 ** 2 arrives as 1E2 with wanted = 2; given the room it is padded to 100E0, so it
@@ -492,7 +606,8 @@
     // 1 / x^m: its adjusted exponent is -adjusted or -adjusted - 1.
     if (-adjusted - 1 > EMAX) throw DecimalError(Condition::OVERFLOW, "decimal overflow");
     if (-adjusted < ETINY - 2) return from_parts(negative, 0, ETINY);
-    // The power is still exact here, so the division makes the one rounding.
+    // Inexact powers were inverted and rounded above. The power is exact here, so the division
+    // makes the one rounding.
     return Decimal(1) / from_parts(negative, std::move(c), e.convert_to<long long>());
 }
 
